Long texts are read in pieces, and too much of that work is done twice. As soon as a link reference definition exists anywhere, other pieces are parsed again merely for containing a "[", even when all their links are inline and already resolved. A fenced code or HTML block that runs across many pieces has its beginning parsed again for every further piece it reaches. Please cut this needless re-reading so that large documents open faster. The resulting tree must stay the same, including which definition wins when pieces define the same label.

Reading a long text in pieces pays only while most pieces are parsed once. In `parseInPieces` there are two reasons for a second reading that arise in ordinary documents: a last block that runs on into the next piece, and link reference definitions that count for the whole document. Both are needed for a correct tree, but both are applied more widely than correctness asks.

The definitions are the more common case. Once any piece defines a label, `readAgain` runs for all pieces, and its filter on the piece's content is `textOf(i, i).find('[')`. A piece whose source holds a "[" is therefore parsed again whenever another piece supplies a first definition. In Markdown that filter lets nearly everything through, because an inline link such as `[docs](/d)` has a bracket too, and so has a code sample that indexes an array.

The first reading already holds a better answer. When the parser turns a bracket into a link or an image, the bracket does not stay in a text node. When it finds no target, the "[" stays behind as literal text. Definitions from other pieces can only give a target to a bracket that had none, so a tree without a "[" in its text nodes has nothing for them to resolve.

There is one exception. Suppose the second piece defines `home` as `/b` and uses `[home]`, while the first piece defines `home` as `/a`. The second piece resolves its link by itself, so no bracket is left, yet the earlier definition must win. The loop that fills `definedIn` is where this shows: the `emplace` fails, and the index already stored is another piece's. I record that in `overruled` and read such a piece again whatever its text nodes say. A label defined twice within one piece does not count, because the parser settles that order itself.

The new check, `leavesBracket`, errs on the safe side. An escaped `\[` also ends up as a "[" in a text node and leads to a second reading that changes nothing, which costs time but never gives a wrong tree. I keep the search of the source as a first step, since it is cheap and spares the walk for a piece without any bracket. The walk stops at the first text node that qualifies, and it runs inside `readAgain`, so it is spread over the same threads as the second readings.

I considered comparing the labels in the text with the defined ones, so that only real uses would trigger a second reading. That needs the parser's label normalization, with its case folding and collapsed blanks, as well as its rules for escapes and nesting. Reproducing those here risks a mismatch that silently loses a link. Looking at what the parser left unresolved relies on its own decision instead.

Take two pieces, the first containing `[home]: /h` and the second containing only `[docs](/d)`. At present the second piece passes the `find('[')` filter, gets the definition of `home` in `elsewhere`, and is parsed twice with the same result. With the new check its tree holds a link node whose text is `docs`, so `leavesBracket` returns false and the first reading stands. If the second piece says `[home]` instead, the bracket remains as text and the piece is read again, as it is today.

The other waste is in the loop over open pieces. When `endsOpen` holds, the present code parses piece `i` together with exactly one more, drops that one from three vectors, and checks again. If the text has eight pieces and a fence opened in the first is never closed, the repeated readings cover two, three, four and so on up to eight pieces, which is 35 pieces' worth of parsing, all of it on the calling thread.

In `joinOpen` the number of further pieces taken in doubles while the same block stays open. For that example the readings cover two, four and eight pieces, which makes 14 in all. The count returns to one as soon as a piece is closed, so a later, unrelated open block starts small again. `std::min` keeps the range within the last piece.

Taking in more pieces than the block needs is harmless to the result. The joined reading starts where piece `i` starts, and a reading of a longer range is simply a reading of more of the document. What matters is whether its end is closed, and the loop tests that again before moving on. There is a small price: a block that closes in the third of eight pieces now costs readings of two and four pieces instead of two and three. I accept that, because the long case is the one that hurts. Guessing from the raw text where the block closes would mean a second set of fence and HTML rules next to the parser's own.

The loop is also awkward because `starts`, `firstLines` and `pieces` have to be erased in step, and erasing ranges would make that easier to get wrong. I therefore let `Piece` carry its own `text` and `firstLine`. `cutApart` fills them in, `parsePiece` sets them on its result, and a single `erase` keeps everything consistent. This also removes the local `textOf` lambda, which hides the function of the same name that reads a `cmark_chunk`.

`Piece` has a handwritten move constructor and move assignment, so both must carry the two new members. If the assignment left them out, the pieces that move down after an `erase` would keep the text and line number of their old neighbours. For the same reason `readAgain` has to copy `text` and `firstLine` before it assigns `Piece()` to release the old memory.

The single piece case becomes simpler. `runInParallel` with a count of one does the work on the calling thread, `joinOpen` has nothing to do, and the function returns. The same early return now also covers a text whose pieces have all been joined into one, where neither the sum of filled cells nor the sharing of definitions can matter any more. The fallback for too many filled table cells keeps its condition and still parses the whole text from line 1.

A test should compare the tree of a text long enough to be cut with the tree expected of the whole, including source lines. The cases worth pinning down are a reference used before and after the piece that defines it, one label defined differently in two pieces and used in the later one, a piece with inline links only, and a fence that closes after several pieces with ordinary paragraphs behind it. The saving itself does not show in the tree, so the tests guard correctness, and the speed needs a separate measurement.

@@ -121,6 +121,8 @@
 
 // One parser's reading of a text, or of one piece of a longer one.
 struct Piece {
+    std::string_view text;  // what the parser reads
+    int firstLine = 1;      // the line of the document it starts at
     std::unique_ptr<ParseArena> arena;
     cmark_node* root = nullptr;
     std::size_t filledCells = 0;          // table cells the bounds counted as filled in
@@ -128,13 +130,17 @@
 
     Piece() = default;
     Piece(Piece&& other) noexcept
-        : arena(std::move(other.arena)),
+        : text(other.text),
+          firstLine(other.firstLine),
+          arena(std::move(other.arena)),
           root(std::exchange(other.root, nullptr)),
           filledCells(other.filledCells),
           definitions(std::move(other.definitions)) {}
     Piece& operator=(Piece&& other) noexcept {
         freeNodes(std::exchange(root, other.root));
         other.root = nullptr;
+        text = other.text;
+        firstLine = other.firstLine;
         arena = std::move(other.arena);
         filledCells = other.filledCells;
         definitions = std::move(other.definitions);
@@ -196,6 +202,8 @@
 Piece parsePiece(std::string_view utf8, int firstLine,
                  const std::vector<const Definition*>& elsewhere = {}) {
     Piece piece;
+    piece.text = utf8;
+    piece.firstLine = firstLine;
     piece.arena = std::make_unique<ParseArena>();
     const ParseArena::Scope serving(*piece.arena);
     cmark_parser* parser = cmark_parser_new_with_mem(
@@ -236,6 +244,21 @@
     return runsOn && last->end_line >= lastLine;
 }
 
+// Whether the reading of a piece left a "[" standing in a text node. A bracket that became part
+// of a link or an image stands in none; so without one left, no definition made elsewhere can
+// turn anything in the piece into a link.
+bool leavesBracket(const Piece& piece) {
+    if (piece.text.find('[') == std::string_view::npos) return false;
+    for (MarkdownWalk walk(MarkdownNode{piece.root}); walk.next();) {
+        const cmark_node* node = walk.node().raw();
+        if (node->type == CMARK_NODE_TEXT &&
+            textOf(node->as.literal).find('[') != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Texts of this size and more are read in pieces on several threads.
 constexpr std::size_t piecewiseFrom = std::size_t{256} << 10;
 constexpr std::size_t bytesPerPiece = std::size_t{128} << 10;
@@ -247,37 +270,53 @@
     return std::min({threads, bytes / bytesPerPiece, mostPieces});
 }
 
-// The text read in pieces where it can be cut, each piece on its own thread; pieces whose last
-// block runs on are read again together with the next. The pieces' trees, joined in order, are
-// the tree of the whole text.
-std::vector<Piece> parseInPieces(std::string_view utf8) {
+// The text cut where it can be cut, into pieces that are not read yet.
+std::vector<Piece> cutApart(std::string_view utf8) {
     std::vector<std::size_t> starts = ParseSplit::cuts(utf8, pieceCount(utf8.size()));
     starts.insert(starts.begin(), 0);
     std::vector<Piece> pieces(starts.size());
-    if (pieces.size() == 1) {
-        pieces.front() = parsePiece(utf8, 1);
-        return pieces;
-    }
-    const auto textOf = [&](std::size_t i, std::size_t last) {
-        const std::size_t end = last + 1 < starts.size() ? starts[last + 1] : utf8.size();
-        return utf8.substr(starts[i], end - starts[i]);
-    };
-    std::vector<int> firstLines(starts.size(), 1);
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-        firstLines[i] = firstLines[i - 1] + ParseSplit::lineCount(textOf(i - 1, i - 1));
-    }
-    runInParallel(pieces.size(),
-                  [&](std::size_t i) { pieces[i] = parsePiece(textOf(i, i), firstLines[i]); });
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : utf8.size();
+        pieces[i].text = utf8.substr(starts[i], end - starts[i]);
+        if (i == 0) continue;
+        const Piece& before = pieces[i - 1];
+        pieces[i].firstLine = before.firstLine + ParseSplit::lineCount(before.text);
+    }
+    return pieces;
+}
+
+// Reads each piece whose last block runs on again together with what follows it. While the
+// block still runs on, every new reading takes in twice as many further pieces as the one
+// before, so that a block over the whole text is not read from its start once per piece.
+void joinOpen(std::vector<Piece>& pieces) {
+    std::size_t more = 1;
     for (std::size_t i = 0; i + 1 < pieces.size();) {
-        if (!endsOpen(pieces[i], firstLines[i + 1] - 1)) {
+        if (!endsOpen(pieces[i], pieces[i + 1].firstLine - 1)) {
             ++i;
+            more = 1;
             continue;
         }
-        pieces[i] = parsePiece(textOf(i, i + 1), firstLines[i]);
-        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        firstLines.erase(firstLines.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    }
+        const std::size_t last = std::min(i + more, pieces.size() - 1);
+        const char* start = pieces[i].text.data();
+        const char* end = pieces[last].text.data() + pieces[last].text.size();
+        pieces[i] = parsePiece(std::string_view(start, static_cast<std::size_t>(end - start)),
+                               pieces[i].firstLine);
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                     pieces.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+        more *= 2;
+    }
+}
+
+// The text read in pieces where it can be cut, each piece on its own thread; pieces whose last
+// block runs on are read again together with the next ones. The pieces' trees, joined in order,
+// are the tree of the whole text.
+std::vector<Piece> parseInPieces(std::string_view utf8) {
+    std::vector<Piece> pieces = cutApart(utf8);
+    runInParallel(pieces.size(), [&](std::size_t i) {
+        pieces[i] = parsePiece(pieces[i].text, pieces[i].firstLine);
+    });
+    joinOpen(pieces);
+    if (pieces.size() == 1) return pieces;
     // The bounds on filled-in table cells count for the whole document: past them the pieces
     // may have read tables that the whole text does not have.
     const std::size_t filled = std::accumulate(
@@ -288,32 +327,40 @@
         pieces.front() = parsePiece(utf8, 1);
         return pieces;
     }
-    // A link reference definition counts for the whole document: where pieces define any, each
-    // piece that may refer to one is read again knowing the first definition of every label
-    // that the other pieces make. Definitions shape no block, so the pieces' blocks stay.
+    // A link reference definition counts for the whole document: where pieces define any, a
+    // piece is read again knowing the first definition of every label that the other pieces
+    // make, if it left a bracket that one of them may turn into a link, or if it defines a
+    // label that an earlier piece defines. Definitions shape no block, so the pieces' blocks
+    // stay.
     std::vector<std::vector<Definition>> definitions(pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i)
         definitions[i] = std::move(pieces[i].definitions);
     std::unordered_map<std::string_view, std::size_t> definedIn;
     std::vector<std::pair<std::size_t, const Definition*>> firstDefinitions;
+    std::vector<bool> overruled(pieces.size());  // defines a label that an earlier piece defines
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         for (const Definition& definition : definitions[i]) {
-            if (definedIn.emplace(definition.label, i).second) {
+            const auto [first, added] = definedIn.emplace(definition.label, i);
+            if (added) {
                 firstDefinitions.emplace_back(i, &definition);
+            } else if (first->second != i) {
+                overruled[i] = true;
             }
         }
     }
     if (firstDefinitions.empty()) return pieces;
     const auto readAgain = [&](std::size_t i) {
-        if (textOf(i, i).find('[') == std::string_view::npos) return;
+        if (!overruled[i] && !leavesBracket(pieces[i])) return;
         std::vector<const Definition*> elsewhere;
         elsewhere.reserve(firstDefinitions.size());
         for (const auto& [piece, definition] : firstDefinitions) {
             if (piece != i) elsewhere.push_back(definition);
         }
         if (elsewhere.empty()) return;
+        const std::string_view text = pieces[i].text;
+        const int firstLine = pieces[i].firstLine;
         pieces[i] = Piece();  // its memory serves the new reading
-        pieces[i] = parsePiece(textOf(i, i), firstLines[i], elsewhere);
+        pieces[i] = parsePiece(text, firstLine, elsewhere);
     };
     runInParallel(pieces.size(), readAgain);
     return pieces;
